The configuration tests say too little about what a delta leaves behind. Where a delta is parsed on a core that is not running, they only check that core.xml exists or contains two fragments, so a wrong Throttling value or a stray element would pass. Please have them pin the full text of the saved document and of its broadcast for the core's own level. Also cover a repeated level, a delta with several rows, a product from product.xml, reading the saved file back, and starting the real executable with a prepared core.xml. Keep the existing checks at least as strict.

The `ParseConfig` tests hand delta texts straight to the parser on a core that is not running. The comment above the fixture says what an effective delta does there: it saves core.xml and leaves its broadcast in the delivery queue. The tests hardly look at either result. `AppliesWhatTheParserAttachedBeforeAnError` checks the level in use after its first delta and then moves on. Neither the text of the file nor the text of the queued document is compared with anything.

The failed-save test comes closest. Once the retry succeeds, it reads core.xml and looks for two fragments, `<Plugin ID="-2147483648"` and `LogLevel="7"`. These can sit anywhere in the text. A document with `Throttling="0"`, with the level on another row or with an extra element would satisfy both searches, although the next start would read something different from what was in use.

The means for an exact check already exist. `CoreXml` and `CoreRow` build the saved form, and `Compact` turns it into the form that a broadcast carries. The running-core test compares complete documents this way and adds the product element before `</Norv>`. What is missing is the same strictness where no plugins and no threads are involved, which is also where a failure is easiest to read.

I therefore move the step that builds the broadcast into a helper, `BroadcastXml`, which takes the saved text and the product element. The running-core delta test calls it and keeps its literal product element, so its expectation is the same string as before. The alternative is to repeat the insertion in the `ParseConfig` tests, but then two places would describe one format and could drift apart.

The fixture gets a check of its own, `ExpectSavedAndBroadcast`. It compares core.xml with the exact document for a given throttling value and core level. It then requires a given number of queued configuration documents and compares the last one with the broadcast form. The count matters because a document that is queued twice would otherwise look correct. It is an `ASSERT_EQ`, so `back()` is never called on an empty vector when nothing was queued.

Take the delta `LevelDocument(7)` as an example. Under the present lines, the failed-save test accepts any text that holds the two fragments. Under the new lines, the file must equal `CoreXml(1, {CoreRow(7)})`: a Memory element with `Throttling="1"`, one Core module and one row with `LogLevel="7"` and `LogLevelDefault="-1"`. This equality implies both fragment searches, so replacing them loosens nothing. I also check that no core.xml.pending remains after the successful retry, since the side file is supposed to take the place of the real one.

A single delta does not show that a later save replaces an earlier one cleanly. One new case sends the levels 0, 100 and 30 in turn. The first two are the lowest explicit level and the highest valid one, because `IsValidLevel` accepts -1 to 100. After each delta the file must hold only the new level, the queue must have grown by exactly one document, and neither the side file nor the backup may be left. The header of the safe save says that the backup is kept only until the new file is complete.

The opposite case is a delta that repeats the level in use. The running-core test counts broadcasts for this, but it does not look at the file. On the core that is not running I can make a rewrite visible: after the first delta, I overwrite core.xml with the word "untouched" and send the same delta again. If the file still says "untouched" and one document is queued, nothing was written. Comparing the file with the expected document would not reveal this, because a needless rewrite produces the same text.

Reading back closes the circle. With throttling off and the level set to 35, the saved document must carry `Throttling="0"` and `LogLevel="35"`. The test then changes both values in memory, to throttling on and level 60, and calls `ReadConfiguration`, which has to restore false and 35. Without that change in between, a reader that ignored the file would pass as well.

The product element appears only in the broadcast, not in the file. I cover this with a product.xml that names a neutral family, "Test", and the version the fixture already uses. The family must appear in the queued document, while core.xml stays free of it. I keep the version unchanged on purpose, because whether the Core module's version attribute follows product.xml is a separate question that would have to be checked first.

On the running core, the two marker tests gain a comparison of the file. After the marker document arrives, core.xml must be `Saved(1, 30, 55)` in one test and `Saved(1, -1, 56)` in the other. Reading the file at this point is safe for the same reason as in the existing delta test, which reads core.xml directly after the broadcast arrives: the save comes before the broadcast. A new case sends one delta with a row for the core at 10 and a row for `kLevel40` at 70. It expects two core documents in total, the one from the start and one for the delta, so a save per row would be noticed.

The real executable is only tried with a working directory that is empty before its first start, where `kCoreXml` and `kPluginsXml` fix the expected level at -1 and throttling at 1. I give `RunCore` these two values as parameters with the same defaults, so its present calls expect what they expect now, and the two constants are no longer needed. The new case prepares a core.xml with `Throttling="0"` and level 20 and runs the core twice. Both runs must leave `CoreXml(0, {CoreRow(20)})` and a plugins.xml whose core row shows 20. The second run reads the document that the first one saved. I choose 20 because the start message has level 25 and has to get through for the run to count as started.

I leave one check as it is. The second delta in `AppliesWhatTheParserAttachedBeforeAnError` sets a level for module 0x10 while no plugin is loaded. What core.xml records for a module without a loaded plugin still has to be checked, so there I keep the existing count of two documents and the existence check, and pin the full text only after the first delta.

All of this stays within the tests and uses probes that `TestCore` already offers. The exact comparisons do tie the tests to attribute order and indentation, but the running-core and first-start tests already rest on the same builders. An intended format change would therefore still be made in one place.

@@ -84,6 +84,13 @@
             while (i + 1 < saved.size() && saved[i + 1] == ' ') ++i;
     }
     return compact;
+}
+
+// The broadcast of a saved core.xml: its compact form with the product element at its end.
+std::string BroadcastXml(const std::string& saved, const std::string& product) {
+    std::string broadcast = Compact(saved);
+    broadcast.insert(broadcast.rfind("</Norv>"), product);
+    return broadcast;
 }
 
 // ---- Reading the configuration -------------------------------------------------------------
@@ -189,13 +196,27 @@
 
 // Delta texts go straight to the parser here, on a core that is not running: an effective
 // delta saves core.xml and leaves its broadcast in the delivery queue.
-class ParseConfig : public ReadConfiguration {};
+class ParseConfig : public ReadConfiguration {
+protected:
+    // Checks the whole core.xml of this core without plugins, and that the same document was
+    // broadcast last, as number `documents` since the core was made.
+    void ExpectSavedAndBroadcast(int throttling, int level, std::size_t documents) {
+        const std::string saved = CoreXml(throttling, {CoreRow(level)});
+        EXPECT_EQ(ReadFile("core.xml"), saved);
+        const std::vector<std::string> queued = core.QueuedDocuments(DVR_CLASS_CONFIG);
+        ASSERT_EQ(queued.size(), documents);
+        EXPECT_EQ(queued.back(),
+                  BroadcastXml(saved, "<Product Family=\"" + core.productFamily +
+                                          "\" Version=\"" + core.version + "\" />"));
+    }
+};
 
 TEST_F(ParseConfig, AppliesWhatTheParserAttachedBeforeAnError) {
     core.ParseConfig(
         "<Norv Delta=\"1\"><Modules><Module><Plugin ID=\"-2147483648\" LogLevel=\"7\" />" +
         Nested(150));
     EXPECT_EQ(core.logLevels.Get(0), 7);
+    ExpectSavedAndBroadcast(1, 7, 1);
     core.ParseConfig(
         "<Norv Delta=\"1\"><Modules><Module><Plugin ID=\"1048576\" LogLevel=\"8\" /><Plug");
     EXPECT_EQ(core.logLevels.Get(0x10), 8);
@@ -217,6 +238,50 @@
     }
     EXPECT_TRUE(core.QueuedDocuments(DVR_CLASS_CONFIG).empty());
     EXPECT_FALSE(Exists("core.xml"));
+}
+
+TEST_F(ParseConfig, EachEffectiveDeltaReplacesTheSavedDocument) {
+    std::size_t documents = 0;
+    for (const int level : {0, 100, 30}) {
+        SCOPED_TRACE(level);
+        core.ParseConfig(LevelDocument(level));
+        EXPECT_EQ(core.logLevels.Get(0), level);
+        ExpectSavedAndBroadcast(1, level, ++documents);
+        EXPECT_FALSE(Exists("core.xml.pending"));
+        EXPECT_FALSE(Exists("core.xml.bak"));
+    }
+}
+
+TEST_F(ParseConfig, ADeltaThatRepeatsTheLevelInUseLeavesTheFileAlone) {
+    core.ParseConfig(LevelDocument(30));
+    ExpectSavedAndBroadcast(1, 30, 1);
+    // A rewrite would give the same text again, so the file is marked first.
+    WriteFile("core.xml", "untouched");
+    core.ParseConfig(LevelDocument(30));
+    EXPECT_EQ(ReadFile("core.xml"), "untouched");
+    EXPECT_EQ(core.QueuedDocuments(DVR_CLASS_CONFIG).size(), 1u);
+}
+
+TEST_F(ParseConfig, TheSavedDocumentIsReadBackAsItWasInUse) {
+    core.throttling = false;
+    core.ParseConfig(LevelDocument(35));
+    ExpectSavedAndBroadcast(0, 35, 1);
+    core.throttling = true;
+    core.logLevels.Set(0, 60);
+    core.ReadConfiguration();
+    EXPECT_FALSE(core.throttling);
+    EXPECT_EQ(core.logLevels.Get(0), 35);
+}
+
+TEST_F(ParseConfig, OnlyTheBroadcastNamesTheProductOfProductXml) {
+    const std::string product = "<Product Family=\"Test\" Version=\"19.12.6.0\" />";
+    WriteFile("product.xml", "<Box>" + product + "</Box>");
+    core.ReadConfiguration();
+    core.ParseConfig(LevelDocument(7));
+    const std::string saved = CoreXml(1, {CoreRow(7)});
+    EXPECT_EQ(ReadFile("core.xml"), saved);
+    EXPECT_EQ(core.QueuedDocuments(DVR_CLASS_CONFIG),
+              std::vector<std::string>{BroadcastXml(saved, product)});
 }
 
 TEST_F(ParseConfig, AFailedSaveIsReportedOnceAndRetriedEachSecondUntilItHolds) {
@@ -237,9 +302,8 @@
     EXPECT_FALSE(Exists("core.xml")) << "retried once per wall-clock second";
     core.SetWallClock(1002);
     core.Tick();
-    const std::string saved = ReadFile("core.xml");
-    EXPECT_NE(saved.find("<Plugin ID=\"-2147483648\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("LogLevel=\"7\""), std::string::npos) << saved;
+    EXPECT_EQ(ReadFile("core.xml"), CoreXml(1, {CoreRow(7)}));
+    EXPECT_FALSE(Exists("core.xml.pending"));
     EXPECT_EQ(core.Count("failed to save core.xml: create error 21", 100), 1);
     EXPECT_TRUE(core.Logged("saved core.xml"));
 }
@@ -310,8 +374,8 @@
 
     const std::string saved = Saved(1, 0, 40);
     // The broadcast carries the saved document on one line, with the product at its end.
-    std::string broadcast = Compact(saved);
-    broadcast.insert(broadcast.rfind("</Norv>"),
+    const std::string broadcast =
+        BroadcastXml(saved,
                      "<Product Family=\"Corvane\" Version=\"19.12.6.0\" />");
     for (const ConfigurationTap* tap : {&alpha, &beta, &level40})
         EXPECT_TRUE(WaitFor([&] { return tap->Received(broadcast); }));
@@ -330,6 +394,21 @@
     ASSERT_TRUE(WaitFor([&] { return Level40DocumentArrived(55); }));
     EXPECT_EQ(CoreDocuments(beta), 3) << "start, the first delta and the marker";
     EXPECT_EQ(core.logLevels.Get(0), 30);
+    EXPECT_EQ(ReadFile("core.xml"), Saved(1, 30, 55));
+}
+
+TEST_F(RunningCore, ADeltaWithSeveralRowsIsSavedAndBroadcastOnce) {
+    Start();
+    SendDelta(
+        "<Norv Delta=\"1\"><Modules><Module>"
+        "<Plugin ID=\"-2147483648\" LogLevel=\"10\" />"
+        "<Plugin ID=\"1638400\" LogLevel=\"70\" />"
+        "</Module></Modules></Norv>");
+    ASSERT_TRUE(WaitFor([&] { return Level40DocumentArrived(70); }));
+    EXPECT_EQ(CoreDocuments(beta), 2) << "start and the delta";
+    EXPECT_EQ(core.logLevels.Get(0), 10);
+    EXPECT_EQ(core.logLevels.Get(0x19), 70);
+    EXPECT_EQ(ReadFile("core.xml"), Saved(1, 10, 70));
 }
 
 TEST_F(RunningCore, OnlyADeltaOfOneIsApplied) {
@@ -339,22 +418,31 @@
     SendDelta(LevelDocument(56, kLevel40));
     ASSERT_TRUE(WaitFor([&] { return Level40DocumentArrived(56); }));
     EXPECT_EQ(CoreDocuments(beta), 2) << "start and the marker";
+    EXPECT_EQ(ReadFile("core.xml"), Saved(1, -1, 56));
     EXPECT_EQ(core.logLevels.Get(0), -1);
 }
 
 // ---- The first start -------------------------------------------------------------------------
 
-const std::string kCoreXml = CoreXml(1, {CoreRow()});
-const std::string kPluginsXml = PluginsXml({CoreRow()});
-
 // Starts the core without a supervisor, waits until it has started and stops it; then checks
-// the documents it left.
-void RunCore(const TempDir& dir) {
+// the documents it left, which hold `throttling` and the core's own `level`.
+void RunCore(const TempDir& dir, int throttling = 1, int level = -1) {
     const CoreRun run = StartAndStop(dir, SIGTERM);
     EXPECT_TRUE(run.started) << run.output;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
-    EXPECT_EQ(ReadFile(dir / "work/core.xml"), kCoreXml);
-    EXPECT_EQ(ReadFile(dir / "work/plugins.xml"), kPluginsXml);
+    EXPECT_EQ(ReadFile(dir / "work/core.xml"), CoreXml(throttling, {CoreRow(level)}));
+    EXPECT_EQ(ReadFile(dir / "work/plugins.xml"), PluginsXml({CoreRow(level)}));
+}
+
+TEST(FirstStart, KeepsThePreparedValuesAndSoDoesTheNextStart) {
+    TempDir dir;
+    InstallCore(dir);
+    // Level 20 still lets the start message (level 25) through.
+    WriteFile(dir / "work/core.xml",
+              "<Norv Delta=\"0\"><Memory Throttling=\"0\" /><Modules><Module>"
+              "<Plugin ID=\"-2147483648\" LogLevel=\"20\" /></Module></Modules></Norv>");
+    RunCore(dir, 0, 20);
+    RunCore(dir, 0, 20);  // reads the document that the first run saved
 }
 
 TEST(FirstStart, LeavesDocumentsThatTheNextStartReadsBackUnchanged) {
